The tests for a computer with no reachable Secret Service check that operations fail and that the worker carries on without a value. They do not check that this failure is told apart from similar ones. A missing store could be reported as a plain missing entry, a locked keyring, a prompt waiting for the person or a write that ran out of time, and the tests would still pass. Please cover those distinctions for device-token and job-site reads and for writes that report prompts or late landings, because callers react differently to each.

The fixture points the session bus at a path that leads nowhere, so an operation that needs the Secret Service should fail with `CredentialError::Kind::Unavailable`. The start-up test asserts that the device-token read has status `Answered` and carries no value. Those two facts are also true when the store works and simply has no entry, so they do not show that the wrapper noticed an error at all. `DeadlineRead` has two flags for this purpose: `failed` means that the store answered with an error, and `locked` means that the entry sits in a locked keyring.

The difference matters because callers use these answers to decide what to do next. With no entry, the computer is not paired. With a locked keyring, the pairing is unknown, and the timings include a period for asking such a keyring again. With an unreachable store, the pairing is just as unknown, but unlocking a keyring does not help. Mixing these cases up would probably send the person down the wrong path, for example by asking them to pair again or to unlock something that is not running.

Take the start-up read as an example. Under the present assertions, a result of `Answered`, no value, `failed` false and `locked` false passes, and so does one with `locked` true. The documented result for a missing session bus is `Answered`, no value, `failed` true and `locked` false. With the two extra expectations, only that combination of flags is accepted. I put them directly after the existing check of `read.value`, because they describe the same `read` object and need no new setup there.

Writes have a similar gap. The direct store test calls `write`, but `LibsecretStore` also overrides `write_watching_prompts`, which opens a connection of its own and tells a callback when a prompt opens and closes. A separate connection can fail in its own way, so success on the plain `write` path proves little about this one. I call it with the same service, account and value, expect `Unavailable`, and count the callback invocations. The count has to stay 0, because no service exists that could show a prompt. A single spurious "open" call would make the wrapper believe that a person is being asked, and a write at a prompt is waited for without a deadline.

The wrapper also remembers whether any of its writes met a prompt, and `asked_person()` reports it. In the start-up test a write has just failed with a text beginning "keychain unavailable: ", so that is the natural point to expect `asked_person()` to be false. The existing assertion on the error text does not cover this, because a write can end with that text after a false prompt report.

`write_credential_watched` deserves its own test, since it returns more than a message. Suppose the store is unreachable and the value is "rt_x". The error should begin with "keychain unavailable: ", `timed_out` should be false, and the late handler should not run. The check of `write.error()` in the start-up test sees only a string, so a wrong `timed_out` cannot show up there. The flag is important because a timed-out write may still land, whereas this one has already failed for good.

The late handler runs on a helper thread, so the lifetime of what it touches needs care. I declare `landed_late` before `TrackedHelpers`, whose destructor joins its threads, so the flag outlives any helper even if an `ASSERT` leaves the test early. I read the flag only after `join_all()`. That also means a plain `bool` is enough: joining the threads makes any write to it visible, and checking before the join could miss a handler that is about to run.

The second new test covers the other reads that expose these states. `read_device_token_or_lock()` reads on the calling thread and has its own `locked` field, while `read_portal_entry()` goes through a helper thread with a deadline. Both should give no value and report no lock, and the job-site read should have `failed` set. I also expect a single warning for the two reads together, because the notice is logged once per keychain, however many reads meet the missing store.

I considered using a fake store that returns `Unavailable`. It would be more controllable, but it would leave out the real libsecret connection, which is the part most likely to misreport a missing bus. Staying with `NoSessionBus` and `LibsecretStore` tests the whole path, and the production timings can stay because nothing here should come near a deadline. No production behaviour has to change, and the comment at the top should state the wider promise that these tests now check.

@@ -1,5 +1,7 @@
 // The libsecret store where no Secret Service can be reached: every operation is an "unavailable" error at
-// once (no crash, no hang), and the wrapper logs it and carries on without a value.
+// once (no crash, no hang), and the wrapper logs it and carries on without a value. The missing store is not
+// taken for a missing entry, a locked keyring, a prompt that waits for the person or a store that is slow to
+// answer.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +39,13 @@
   auto write = store.write("app.sorvinlabs.worker.test", "device-token", "x");
   ASSERT_FALSE(write);
   EXPECT_EQ(write.error().kind, CredentialError::Kind::Unavailable);
+  // The write that reports its prompts fails the same way, and there is no prompt to report.
+  int prompts = 0;
+  auto watched = store.write_watching_prompts("app.sorvinlabs.worker.test", "device-token", "x",
+                                              [&](bool) { ++prompts; });
+  ASSERT_FALSE(watched);
+  EXPECT_EQ(watched.error().kind, CredentialError::Kind::Unavailable);
+  EXPECT_EQ(prompts, 0);
   auto removed = store.remove("app.sorvinlabs.worker.test", "device-token");
   ASSERT_FALSE(removed);
   EXPECT_EQ(removed.error().kind, CredentialError::Kind::Unavailable);
@@ -54,6 +63,9 @@
   DeadlineRead read = keychain.read_device_token_at_startup();
   EXPECT_EQ(read.status, DeadlineRead::Status::Answered);
   EXPECT_FALSE(read.value);
+  // An error, not "no entry", and not a locked keyring either.
+  EXPECT_TRUE(read.failed);
+  EXPECT_FALSE(read.locked);
   // The start-up's other reads meet the same missing store, on copies of the handle.
   const Keychain copy = keychain;
   EXPECT_FALSE(copy.read_session_at_startup().value);
@@ -62,6 +74,7 @@
                                          SecretString(std::string_view("dt_x")), kWriteDeviceTokenFailed);
   ASSERT_FALSE(write);
   EXPECT_THAT(write.error(), StartsWith("keychain unavailable: "));
+  EXPECT_FALSE(keychain.asked_person());
   keychain.clear_all_credentials();
   helpers.join_all();
 
@@ -73,5 +86,39 @@
   EXPECT_THAT(warns[0].message, HasSubstr("gnome-keyring-daemon"));
 }
 
+TEST_F(NoSessionBus, AMissingStoreIsNotALockedKeyring) {
+  test::LogCapture logs;
+  test::TrackedHelpers helpers;
+  Keychain keychain(std::make_shared<LibsecretStore>(), real_clock(), Timings{}, helpers.starter());
+
+  const auto device = keychain.read_device_token_or_lock();
+  EXPECT_FALSE(device.token);
+  EXPECT_FALSE(device.locked);
+  const DeadlineRead password = keychain.read_portal_entry("job-site");
+  EXPECT_EQ(password.status, DeadlineRead::Status::Answered);
+  EXPECT_FALSE(password.value);
+  EXPECT_TRUE(password.failed);
+  EXPECT_FALSE(password.locked);
+  helpers.join_all();
+  EXPECT_EQ(logs.messages_at(log::Level::Warn, kKeychainLogTarget).size(), 1u);
+}
+
+TEST_F(NoSessionBus, AWatchedWriteIsNotATimeOut) {
+  // Declared before the helpers, so it outlives every thread that could set it.
+  bool landed_late = false;
+  test::TrackedHelpers helpers;
+  Keychain keychain(std::make_shared<LibsecretStore>(), real_clock(), Timings{}, helpers.starter());
+
+  auto write = keychain.write_credential_watched(kWorkerService, kUserSessionAccount,
+                                                 SecretString(std::string_view("rt_x")),
+                                                 kWriteUserSessionFailed, [&] { landed_late = true; });
+  ASSERT_FALSE(write);
+  EXPECT_THAT(write.error().message, StartsWith("keychain unavailable: "));
+  EXPECT_FALSE(write.error().timed_out);
+  EXPECT_FALSE(keychain.asked_person());
+  helpers.join_all();
+  EXPECT_FALSE(landed_late);
+}
+
 }  // namespace
 }  // namespace sorvin
